The Code 128 tests work out the same facts again and again: the check value is a hand-expanded sum beside each expected symbol, the 11 and 13 module widths are bare numbers, and the format number and the size and position checks are repeated per rendering. The FNC1 case inside code set C compares the first six values only, behind a guard that asks for four. State each rule once, independently of the writer, keep the hand-worked table as its proof, and compare that symbol whole, so that a wrong expectation is easy to spot. No existing check may get weaker.

The expectations in these tests mix two things: the symbol values that a case is about, and arithmetic that is the same for every Code 128 symbol. In the function character case for "A" followed by U+00F2 to U+00F4, the interesting part is 104, 33, 97, 96, 100. The line also carries (104 + 33 + 194 + 288 + 400) % 103 and the stop value 106, and a comment explains where 194, 288 and 400 come from. A reader has to verify that sum before trusting the case.

The FNC1 test spells the sum differently, as products such as 99 * 2 and 102 * 3. So one rule appears in two notations across four expected symbols. A slip in any of them would look like a fault in the writer, and each new case would need another expansion of the same formula.

I want one helper that takes the start code and the data values and appends the check value and the stop. It must not ask the writer for anything, because then the tests would compare the writer with itself. The rule is short enough to state directly: start from the first value, add each later value times its index, and reduce modulo 103. The index in the vector is already the position, since the start code sits at index 0 and the first data value at index 1.

For "12\u00F134" the present line expects 105, 12, 102, 34, then (105 + 12 + 204 + 102) % 103, then 106. The sum is 423 and the remainder is 11. With completed({105, 12, 102, 34}) the loop starts at 105, adds 1 * 12, 2 * 102 and 3 * 34, reaches the same 423, and appends 11 and 106. The expected vector is identical, and only the four values that matter are left in the case.

A helper that computes expectations needs a check of its own, or a mistake in it could go unnoticed. The table in the code set test already serves that purpose, because it lists complete symbols and module counts as literals. I keep those literals and let the loop also strip the last two values, complete the remainder and compare it with the full list. For "12345" the remainder is 105, 12, 34, 100, 21, the sum is 569, and the check value is 54, as the comment there works out by hand.

I considered deriving the table's module column from the number of symbols, which would shorten it. I decide against that, because the written numbers are what ties moduleCount to something outside the helper. The same loop therefore compares moduleCount with the column: seven values give 6 * 11 + 13 = 79, and six values give 68.

The third FNC1 case has a real weakness. It asserts that at least four values came back and then builds a vector from begin() to begin() + 6. If the writer ever returned four or five values, the guard would pass and the range would run past the end, which is undefined behaviour instead of a clean failure. It also ignores everything after the 99, although the comment says that code set C is used for the rest.

Raising the guard to six would fix only the first half of that. Comparing the whole symbol fixes both and needs no guard, since vector equality handles different lengths. After the 99 I expect 102 for the FNC1, then 67 and 89. That follows from the first case in the same test, where a lone 1 is followed by 99, 102 and then the pairs 23, 45, 67. The weighted sum for the full symbol is 2857, so the helper appends 76 and 106.

The rendering calls repeat a bare 4 for the format, and the refusal test uses a bare 11 for a wrong one. The writers' shared header already names these numbers kBarcodeFormatCode128 and kBarcodeFormatQRCode, so I use those names instead of inventing local ones. A small render helper supplies the first of them. The wrong-format refusal keeps calling encode directly, because passing another format is the whole point of that line.

The remaining refusals through render still reach the same five-argument encode, so the reason texts stay as they are: "Found empty contents" for an empty text and "Negative size is not allowed. Input: -1x10" for a width of -1. The exception passes straight through the helper into reasonOf. The helper takes the writer by non-const reference because encode is not a const member function.

In the margin test the same three questions come up for each rendering: how wide, how high, and where the first bar starts. expectPlacement asks them together. The first rendering still expects 300 by 1 with the bar at column 14, and the default margin still gives 74 by 5 with the bar at column 3. The tight rendering has no height check today. It requests a height of 1 and gains an expectation of 1, which agrees with the neighbouring cases, where 0 becomes 1 and 5 stays 5.

One cost of a shared expectation function is that a failure is reported at the line inside it. I accept that here, because the three calls expect different widths, 300, 74 and 68, and googletest prints the expected value, so the failing rendering can still be identified. I leave the checks on individual bars, such as getX(14 + 7, 0), in the test itself, because each of them belongs to one rendering. The default-constructed writer also stays in use, since a table of explicit margins would no longer exercise the default of 6.

The pattern test writes the length as 4 * 11 + 13 and cuts the pair's pattern out with offsets 11 and 22. Both follow from the symbol width, so moduleCount(5) gives the same 57, and the slice starts at kSymbolModules and runs for kSymbolModules. The tall rendering writes its sample text twice, once for the modules and once for the matrix. The two must be the same text for the comparison to mean anything, so a single constant is safer there.

What has to hold afterwards is that the existing cases still expect what they expect now, with two additions: the full tail of the third FNC1 symbol and the height of the tight rendering. The overview comment at the top also has to change, since it describes the check rule and refers to "this helper" and "the next one". The rule moves to the function that applies it, and valuesOf gets a short description of its own.

@@ -16,10 +16,45 @@
 using vsec::testing::reasonOf;
 
 // Checks the Code 128 writer at three levels: the list of symbol values, the row of modules, and
-// the rendered matrix. This helper exposes the values, namely start code, data, check value and
-// stop, and the next one the length in modules. Expected check values follow the standard rule,
-// the start value plus each data value times its position, modulo 103. Rendering is compared with
-// the module row scaled by whole pixels, and finally zbar reads finished symbols back.
+// the rendered matrix. Expected symbol values come from lists worked out by hand or from
+// completed(), not from the writer. Rendering is compared with the module row scaled by whole
+// pixels, and finally zbar reads finished symbols back.
+
+// Every symbol is eleven modules wide except the stop, which is thirteen.
+constexpr int kSymbolModules = 11;
+constexpr int kStopModules = 13;
+
+// The length in modules of `symbols` symbols, where the start, the check and the stop count too.
+constexpr int moduleCount(std::size_t symbols) {
+  return static_cast<int>(symbols - 1) * kSymbolModules + kStopModules;
+}
+
+// Completes a start code and its data values with the check value and the stop. The check is the
+// start value plus each data value times its position, modulo 103; the first data value has
+// position 1, which is also its index here.
+std::vector<int> completed(std::vector<int> values) {
+  int sum = values.front();
+  for (std::size_t i = 1; i < values.size(); i++) sum += static_cast<int>(i) * values[i];
+  values.push_back(sum % 103);
+  values.push_back(106);
+  return values;
+}
+
+// Renders `text` in the one format the writer accepts.
+std::shared_ptr<PGSBCBitMatrix> render(PGSBCCode128Writer& writer, const std::string& text,
+                                       int width, int height) {
+  return writer.encode(text, kBarcodeFormatCode128, width, height, nullptr);
+}
+
+// Checks the size of a rendering and the column where its first bar starts. The bars begin on
+// the top row, so the first set bit is always looked for there.
+void expectPlacement(const PGSBCBitMatrix& matrix, int width, int height, int left) {
+  EXPECT_EQ(matrix.width(), width);
+  EXPECT_EQ(matrix.height(), height);
+  EXPECT_EQ(matrix.topLeftOnBit(), (std::array<int, 2>{left, 0}));
+}
+
+// The symbol values the writer gives: start code, data, check value and stop.
 std::vector<int> valuesOf(const std::string& utf8) {
   return PGSBCCode128Writer::symbolValues(pf::text::toUtf16(utf8));
 }
@@ -50,38 +85,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(valuesOf(c.text), c.values) << c.text;
     EXPECT_EQ(modulesOf(c.text), c.modules) << c.text;
+    // The table is worked out by hand, so it also proves the two helpers that the other tests
+    // take their expectations from.
+    const std::vector<int> startAndData(c.values.begin(), c.values.end() - 2);
+    EXPECT_EQ(completed(startAndData), c.values) << c.text;
+    EXPECT_EQ(moduleCount(c.values.size()), c.modules) << c.text;
   }
 }
 
 TEST(Code128, FunctionCharacters) {
   // FNC1 among digits neither counts as a digit nor breaks the run.
-  EXPECT_EQ(valuesOf("12\u00F134"), (std::vector<int>{105, 12, 102, 34, (105 + 12 + 204 + 102) % 103,
-                                                      106}));
-  // In code set B these three characters become 97, 96 and 100. The terms 194, 288 and 400 in the
-  // check are those values times positions 2, 3 and 4.
-  EXPECT_EQ(valuesOf("A\u00F2\u00F3\u00F4"),
-            (std::vector<int>{104, 33, 97, 96 , 100, (104 + 33 + 194 + 288 + 400) % 103, 106}));
+  EXPECT_EQ(valuesOf("12\u00F134"), completed({105, 12, 102, 34}));
+  // In code set B these three characters become 97, 96 and 100.
+  EXPECT_EQ(valuesOf("A\u00F2\u00F3\u00F4"), completed({104, 33, 97, 96, 100}));
 }
 
 TEST(Code128, Fnc1AfterADigitIsKept) {
   // A run of four digits with an FNC1 after the first: the lone digit goes out
   // in code set B rather than being paired with the FNC1.
-  auto values = valuesOf("1\u00F1234567");
-  EXPECT_EQ(values, (std::vector<int>{104, 17, 99, 102, 23, 45, 67,
-                                      (104 + 17 + 99 * 2 + 102 * 3 + 23 * 4 + 45 * 5 + 67 * 6) % 103,
-                                      106}));
+  EXPECT_EQ(valuesOf("1\u00F1234567"), completed({104, 17, 99, 102, 23, 45, 67}));
   // Once the 1 has gone out in code set B only three digits follow the FNC1, too few for a switch
   // to code set C, so they stay single as 18, 19 and 20.
-  values = valuesOf("A1\u00F1234");
-  EXPECT_EQ(values, (std::vector<int>{104, 33, 17, 102, 18, 19, 20,
-                                      (104 + 33 + 34 + 102 * 3 + 18 * 4 + 19 * 5 + 20 * 6) % 103,
-                                      106}));
+  EXPECT_EQ(valuesOf("A1\u00F1234"), completed({104, 33, 17, 102, 18, 19, 20}));
   // Inside code set C: 12 34, then 5 FNC1 67 89 -> 5 in code set B.
-  values = valuesOf("12345\u00F16789");
-  ASSERT_GE(values.size(), 4u);
   // After the lone 5, written as 21, the value 99 returns to code set C for the rest.
-  EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 6),
-            (std::vector<int>{105, 12, 34, 100, 21, 99}));
+  EXPECT_EQ(valuesOf("12345\u00F16789"), completed({105, 12, 34, 100, 21, 99, 102, 67, 89}));
 }
 
 TEST(Code128, Refusals) {
@@ -94,9 +122,10 @@
   EXPECT_EQ(reasonOf([&] { writer.encode("caf\u00E9", nullptr); }), "Bad character in input: \u00E9");
   // The contents are empty and the format is wrong at once; the format is what gets reported, so
   // it is checked before the contents.
-  EXPECT_EQ(reasonOf([&] { writer.encode("", 11, 10, 10, nullptr); }), "Can only encode CODE_128");
-  EXPECT_EQ(reasonOf([&] { writer.encode("", 4, 10, 10, nullptr); }), "Found empty contents");
-  EXPECT_EQ(reasonOf([&] { writer.encode("A", 4, -1, 10, nullptr); }),
+  EXPECT_EQ(reasonOf([&] { writer.encode("", kBarcodeFormatQRCode, 10, 10, nullptr); }),
+            "Can only encode CODE_128");
+  EXPECT_EQ(reasonOf([&] { render(writer, "", 10, 10); }), "Found empty contents");
+  EXPECT_EQ(reasonOf([&] { render(writer, "A", -1, 10); }),
             "Negative size is not allowed. Input: -1x10");
   PGSBCOneDimensionalCodeWriter base;
   // The base class has no encoding of its own and raises a different exception name from the one
@@ -123,39 +152,35 @@
 
 TEST(Code128, RenderingWidthsAndMargins) {
   PGSBCCode128Writer zeroMargin(0);
-  auto m = zeroMargin.encode("123456", 4, 300, 0, nullptr);
-  EXPECT_EQ(m->width(), 300);
-  EXPECT_EQ(m->height(), 1);
+  auto m = render(zeroMargin, "123456", 300, 0);
   // 68 modules fit four times into 300 pixels and use 272; the 28 left over are split into 14 on
   // each side. The requested height of 0 became one row.
-  EXPECT_EQ(m->topLeftOnBit(), (std::array<int, 2>{14, 0}));
+  expectPlacement(*m, 300, 1, 14);
   // The start code C pattern 2,1,1,2,3,2 at 4 pixels a module.
   EXPECT_TRUE(m->getX(14 + 7, 0));
   EXPECT_FALSE(m->getX(14 + 8, 0));
   PGSBCCode128Writer defaults;
   EXPECT_EQ(defaults.sidesMargin(), 6);
-  auto narrow = defaults.encode("123456", 4, 0, 5, nullptr);
+  auto narrow = render(defaults, "123456", 0, 5);
   // The margin of 6 is the total for both sides: 68 + 6 = 74, and the first bar starts at 3. A
   // requested width of 0 yields this minimum.
-  EXPECT_EQ(narrow->width(), 74);
-  EXPECT_EQ(narrow->height(), 5);
-  EXPECT_EQ(narrow->topLeftOnBit(), (std::array<int, 2>{3, 0}));
+  expectPlacement(*narrow, 74, 5, 3);
   EXPECT_TRUE(narrow->getX(3, 4));
   EXPECT_EQ(PGSBCOneDimensionalCodeWriter().sidesMargin(), 0);
   // A margin so negative that nothing is left still draws one pixel a module.
   PGSBCCode128Writer negative(-100);
-  auto tight = negative.encode("123456", 4, 0, 1, nullptr);
-  EXPECT_EQ(tight->width(), 68);
-  EXPECT_EQ(tight->topLeftOnBit(), (std::array<int, 2>{0, 0}));
+  auto tight = render(negative, "123456", 0, 1);
+  expectPlacement(*tight, 68, 1, 0);
 }
 
 // A tall rendering: every row is the module pattern scaled up and centred.
 TEST(Code128, TallRenderingRepeatsTheModulesOnEveryRow) {
   PGSBCCode128Writer writer(0);
   int length = 0;
-  const std::vector<std::uint8_t> modules = writer.encode("000k3Q9xV2m7PzT4sW8bN1", &length);
+  const std::string text = "000k3Q9xV2m7PzT4sW8bN1";
+  const std::vector<std::uint8_t> modules = writer.encode(text, &length);
   ASSERT_GT(length, 0);
-  auto m = writer.encode("000k3Q9xV2m7PzT4sW8bN1", 4, 1000, 333, nullptr);
+  auto m = render(writer, text, 1000, 333);
   ASSERT_EQ(m->width(), 1000);
   ASSERT_EQ(m->height(), 333);
   const int scale = 1000 / length;
@@ -185,10 +210,11 @@
     std::string text = pf::text::format("%02d%02d", v, v);
     int length = 0;
     auto modules = writer.encode(text, &length);
-    ASSERT_EQ(length, 4 * 11 + 13);
+    ASSERT_EQ(length, moduleCount(5));
     // Modules 0 to 10 are the start code, so 11 to 21 are the pattern of the pair itself. A
     // pattern shared by two pairs would leave the set smaller than 100.
-    seen.insert(std::vector<std::uint8_t>(modules.begin() + 11, modules.begin() + 22));
+    const auto pair = modules.begin() + kSymbolModules;
+    seen.insert(std::vector<std::uint8_t>(pair, pair + kSymbolModules));
   }
   EXPECT_EQ(seen.size(), 100u);
 }
@@ -205,7 +231,7 @@
   PGSBCCode128Writer writer(0);
   for (const std::string& text : texts) {
     // Width 0 with no margin draws one pixel per module, 30 rows high.
-    auto matrix = writer.encode(text, 4, 0, 30, nullptr);
+    auto matrix = render(writer, text, 0, 30);
     auto read = testing::zbarDecodeOne(*matrix, 10, 3);
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(*read, text);
